The effects benchmark times every floor and effect on all processors, and nothing in its output tells how much the parallel bands gain. Wall time next to total processor time shows how busy the threads were, not how much faster the work got. Please let bench_effects take a --serial option, anywhere on the command line, that also times the floors and the selected effects on the calling thread alone. It should show the one-thread time, the speedup and the relative processor cost. Without the option the report should look as it does now. An unknown argument beginning with "--" should be refused with a usage line.

The benchmark sets each effect against two floors, a copy and a table lookup, and prints wall time, ratios to both floors, and processor time. All of these figures come from runs in which the work is free to spread over the processors. The first output line reports ProcessorCount(), but no later line says what those processors bring. When an effect is slow, I cannot tell from this report whether its kernel is slow or whether its bands scale badly.

It is tempting to divide the processor time by the wall time, since both are printed. That quotient is the average number of busy threads, which is a different thing. Take assumed figures for one effect: 20 ms on the clock and 150 ms of processor time with all threads, and 120 ms for both when one thread does the work. The present row shows 20.00 and 150.00, which suggests a factor of 7.5. The real gain is 120 / 20, so 6.00, and the missing part is processor time that exists only because the work was shared.

With the new option the same row continues with three more columns: 120.00 for the one-thread time, 6.00 for the speedup, and 1.25 for the processor time of all threads over that of one. The last figure is the useful hint. A value near 1 says that sharing costs little, and a value well above 1 points to threads waiting on memory or to overhead in the loop.

The means for this already exists in rtl/Parallel.h. A TParallelWorker marks the calling thread, while it lives, as one of a number of threads sharing the processors, and a loop that thread starts runs on its caller alone when those threads are enough to keep every processor busy. Constructed with ProcessorCount(), it meets that condition exactly. The object is scoped, so the mark ends with the block that holds it and the next parallel measurement is unaffected.

The other way the code suggests is to give ParallelRows a flag and let it run a plain loop. That would serve the floors only. ApplyEffects takes a bitmap, the parameters and a stop function, and has no argument for a thread count, so the effects would remain parallel while the floors did not. Marking the thread covers both, because the floors use the parallel loop as the effects do, and the effects of the image pack are documented to run on that same loop.

I also considered leaving this to the shell, by restricting the process to one processor and comparing two reports by hand. That splits a comparison that belongs together over two runs, and the header comment shows that the benchmark takes care to measure its floors in the same run on the same pixels. Timing both ways one after the other, on the same source and with the same repetitions, keeps to that idea.

So I add a small TMeasure that holds two TTimes, All and One, with Speedup and CpuCost computed from them. A Measure function calls BestMs once as today and, when the option is given, a second time under the mark. The header comment says that the input is restored between the repetitions, outside the time, and since both calls go through BestMs, the second one gets the same treatment. The copy, the lookup and the effects all go through Measure, so their one-thread figures are comparable with each other.

The floors need the second measurement as much as the effects do. A copy of the picture is probably limited by memory rather than by arithmetic, so its speedup may stay far below the processor count. An effect that scales no better than the copy is then less of a concern than one that scales worse than the lookup. For that reason the option prints a line with the one-thread time, processor time and speedup of both floors under the existing floors line.

The option has to be opt-in. A run on one thread takes as many times longer as the speedup says, so on a machine with many processors the second measurement dominates the total. The effect argument still limits the cases, and it applies to both measurements because the skip comes before either of them. Without --serial, One keeps its initial values, and no output uses it, since each place that prints it tests options.Serial first.

The command line needs some care. Today argv[1] is always the repetitions and argv[2] always the effect. With the present lines, `bench_effects --serial 3 pop` turns "--serial" into 0 through atoi, raises it to 1 repetition, and takes "3" as the effect, which "pop art" does not begin with. With the new lines the same arguments give 3 repetitions, the effect "pop" and the serial columns, so the "pop art" row appears with its speedup.

ReadOptions therefore takes out the arguments beginning with "--" and reads what remains in order. Existing calls keep their meaning: no arguments give 5 repetitions and all cases, and a first value below 1 still becomes 1. Only the double dash marks an option, so a value such as "-2" is still read as a repetition count and raised to 1. An empty effect string matches every name, as it does now, which lets the argc test before the name comparison go. A third value is ignored, as before.

An unknown argument beginning with "--" is a deliberate change. At present it silently becomes one repetition or an effect that selects no row, and now that options exist, a misspelt "--seral" would start a long run without the figures that were asked for. It is refused on stderr with the usage line, and main returns 1 before the photo is made.

Two limits of the figures are worth knowing. With a single repetition, the parallel copy comes first and probably pays for the first touch of the target bitmap's pages, which makes the copy's speedup look smaller than it is; the default of 5 repetitions avoids this because the best time counts. On a machine with one processor, both measurements do the same work, so speedup and cost should come out near 1.

A check should pin down the format and the arguments rather than the times. Without --serial, the floors line, the column heads and the rows must have the same layout as today, which is why the line break is now printed separately, after the optional columns. With it, each row has three more columns, and `3 pop --serial` must select the same cases and repetitions as `--serial 3 pop`. An unknown "--" argument must produce the usage line and exit status 1. The times themselves depend on the machine, so I would assert nothing about them.

@@ -5,7 +5,10 @@
 // table lookup per byte. Each time is the best of the repetitions; the input is restored between them,
 // outside the time. Beside each time stands the processor time of the whole process for that best run, all
 // threads together, which a machine shared with other work disturbs far less than the time on the clock.
-//   bench_effects [repetitions [effect]]   (effect: only the cases whose name begins so)
+//   bench_effects [--serial] [repetitions [effect]]   (effect: only the cases whose name begins so)
+// With --serial the floors and the effects are timed a second time with their parallel loops kept on the
+// calling thread. The report then also gives that time, the speedup of all threads over the one, and the
+// processor time of all threads as a multiple of the one thread's (what sharing the work costs).
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -59,6 +62,60 @@
     return best;
 }
 
+struct TOptions {
+    int Repetitions = 5;
+    std::string Effect;  // the beginning of the names of the cases to run; empty for all
+    bool Serial = false;
+};
+
+// Reads the command line. Options begin with "--" and may stand anywhere; the other arguments are, in their
+// order, the repetitions and the effect. False, with a message, when an option is unknown.
+bool ReadOptions(int argc, char** argv, TOptions& AOptions) {
+    std::vector<const char*> values;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--serial") {
+            AOptions.Serial = true;
+        } else if (argument.rfind("--", 0) == 0) {
+            std::fprintf(stderr,
+                         "unknown option %s\n"
+                         "usage: bench_effects [--serial] [repetitions [effect]]\n",
+                         argv[i]);
+            return false;
+        } else {
+            values.push_back(argv[i]);
+        }
+    }
+    if (values.size() > 0) {
+        AOptions.Repetitions = std::max(1, std::atoi(values[0]));
+    }
+    if (values.size() > 1) {
+        AOptions.Effect = values[1];
+    }
+    return true;
+}
+
+struct TMeasure {
+    TTimes All;  // the parallel loops on all processors
+    TTimes One;  // the parallel loops on the calling thread alone; measured only with --serial
+
+    double Speedup() const { return One.Ms / All.Ms; }
+    double CpuCost() const { return All.CpuMs / One.CpuMs; }
+};
+
+// The times of ARun on all processors and, when asked for, on the calling thread alone.
+TMeasure Measure(const TOptions& AOptions, const TIEBitmap& ASource,
+                 const std::function<void(TIEBitmap&)>& ARun) {
+    TMeasure measure;
+    measure.All = BestMs(AOptions.Repetitions, ASource, ARun);
+    if (AOptions.Serial) {
+        // Counted as one of as many threads as there are processors, this thread gets no helpers.
+        const TParallelWorker alone(ProcessorCount());
+        measure.One = BestMs(AOptions.Repetitions, ASource, ARun);
+    }
+    return measure;
+}
+
 // The floors: every row band of the picture copied into another bitmap, or every byte looked up in a table,
 // on the parallel loop as the effects use it.
 void ParallelRows(int AHeight, const std::function<void(int)>& ARow) {
@@ -93,7 +150,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    TOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        return 1;
+    }
     auto photo = MakePhoto();
     TEffectParams bump;
     bump.BumpMap = true;
@@ -118,7 +178,7 @@
         {"close 3", Morph(3, 3)}, {"close 50", Morph(3, 50)}, {"bump map", bump},
         {"pop art", popArt},      {"all four", all},
     };
-    std::printf("%d threads, best of %d\n", ProcessorCount(), repetitions);
+    std::printf("%d threads, best of %d\n", ProcessorCount(), options.Repetitions);
     struct TSize {
         const char* Name;
         int Width, Height;
@@ -133,7 +193,7 @@
             ResampleBitmapOwn(*photo, source, rfNone);
         }
         TIEBitmap target(size.Width, size.Height, ie24RGB);
-        const TTimes copy = BestMs(repetitions, source, [&](TIEBitmap& AWork) {
+        const TMeasure copy = Measure(options, source, [&](TIEBitmap& AWork) {
             const size_t bytes = static_cast<size_t>(3) * AWork.Width();
             ParallelRows(AWork.Height(),
                          [&](int y) { std::memcpy(target.Scanline(y), AWork.Scanline(y), bytes); });
@@ -142,7 +202,7 @@
         for (int i = 0; i < 256; ++i) {
             table[i] = static_cast<uint8_t>(255 - i);
         }
-        const TTimes lookup = BestMs(repetitions, source, [&](TIEBitmap& AWork) {
+        const TMeasure lookup = Measure(options, source, [&](TIEBitmap& AWork) {
             const int bytes = 3 * AWork.Width();
             ParallelRows(AWork.Height(), [&](int y) {
                 uint8_t* row = AWork.Scanline(y);
@@ -151,19 +211,34 @@
                 }
             });
         });
-        std::printf("\n%s: floors copy %.2f ms (cpu %.2f), lookup %.2f ms (cpu %.2f)\n", size.Name, copy.Ms,
-                    copy.CpuMs, lookup.Ms, lookup.CpuMs);
-        std::printf("%-10s %10s %10s %10s %10s %10s\n", "effect", "ms", "x copy", "x lookup", "cpu ms",
+        std::printf("\n%s: floors copy %.2f ms (cpu %.2f), lookup %.2f ms (cpu %.2f)\n", size.Name,
+                    copy.All.Ms, copy.All.CpuMs, lookup.All.Ms, lookup.All.CpuMs);
+        if (options.Serial) {
+            std::printf("one thread: copy %.2f ms (cpu %.2f, speedup %.2f), "
+                        "lookup %.2f ms (cpu %.2f, speedup %.2f)\n",
+                        copy.One.Ms, copy.One.CpuMs, copy.Speedup(), lookup.One.Ms, lookup.One.CpuMs,
+                        lookup.Speedup());
+        }
+        std::printf("%-10s %10s %10s %10s %10s %10s", "effect", "ms", "x copy", "x lookup", "cpu ms",
                     "cpu x lkp");
+        if (options.Serial) {
+            std::printf(" %10s %10s %10s", "1 thr ms", "speedup", "cpu x 1thr");
+        }
+        std::printf("\n");
         for (const TCase& test : cases) {
-            if (argc > 2 && test.Name.rfind(argv[2], 0) != 0) {
+            if (test.Name.rfind(options.Effect, 0) != 0) {
                 continue;
             }
             const TEffectParams params = test.Params.ScaledTo(size.Width, kPhotoW);
-            const TTimes t =
-                BestMs(repetitions, source, [&](TIEBitmap& AWork) { ApplyEffects(AWork, params); });
-            std::printf("%-10s %10.2f %10.2f %10.2f %10.2f %10.2f\n", test.Name.c_str(), t.Ms, t.Ms / copy.Ms,
-                        t.Ms / lookup.Ms, t.CpuMs, t.CpuMs / lookup.CpuMs);
+            const TMeasure measure =
+                Measure(options, source, [&](TIEBitmap& AWork) { ApplyEffects(AWork, params); });
+            const TTimes& t = measure.All;
+            std::printf("%-10s %10.2f %10.2f %10.2f %10.2f %10.2f", test.Name.c_str(), t.Ms,
+                        t.Ms / copy.All.Ms, t.Ms / lookup.All.Ms, t.CpuMs, t.CpuMs / lookup.All.CpuMs);
+            if (options.Serial) {
+                std::printf(" %10.2f %10.2f %10.2f", measure.One.Ms, measure.Speedup(), measure.CpuCost());
+            }
+            std::printf("\n");
         }
     }
     return 0;
